A JSON text that starts with a UTF-8 byte order mark cannot be read with read_json today. Some editors put these three bytes at the start of the files they save, so a hand-edited settings or data file can be rejected at its first byte although its JSON is correct, and the person editing it sees nothing wrong there. read_json should accept one such mark at the very start of the text and return the same document as without it. Error positions must still count bytes of the text as given, including the mark.

read_json passes the caller's text unchanged to JsonParser<JsonDocumentBuilder> and returns whatever error parse_document produces. Nothing in that path deals with a byte order mark. The parser expects a JSON value after optional white space, and 0xEF is neither white space nor the start of a value, so a text that opens with EF BB BF fails before any real content is looked at. The message is also unhelpful, because most editors do not display the mark.

Two examples show the effect. The mark followed by [1] gives "expected value at line 1 column 1" under the present code, although [1] alone is a valid document. With the mark accepted, it gives the array holding 1. The mark followed by [1,] also fails at column 1 today, which hides the real mistake; it should say "trailing comma at line 1 column 7" instead.

I want to handle this in read_json and leave the parser alone. JsonParser is a template that serves other builders too, and its header says that the same reader makes script values for json_parse. Treating the mark as white space inside the parser would change what scripts may parse, and it would also accept the mark between any two tokens. The mark only has a meaning at the start of a whole text, and read_json is where a whole text arrives for a document. Its callers include the settings and data file loaders, which are the places where a file from an editor is likely to turn up.

Removing the prefix in each caller would be the other option, but then every caller would have to correct the error positions itself or report wrong ones. The header states that lines and columns are 1-based and count bytes. If the parser only receives the text after the mark, its columns on the first line are three too small. For the mark followed by [1,], the parser reports column 4, while the closing bracket is the seventh byte of the text that the caller passed.

So the error needs a correction before it leaves read_json. Only line 1 is affected, because the column count starts again after a newline, and the mark contains no newline, so the line number is right in any case. For the mark, then an opening brace and a newline, then "a":x on the second line, the error stays at line 2 column 5. The correction adds the number of bytes that were skipped, which is zero for a text without the mark, so such a text keeps its present result and its present error position.

This is also why ANVIL_TRY no longer fits that call: it returns the parser's error as it is, and I need to adjust the position first. I keep the result of parse_document, test it, and wrap the corrected error with unexpected. The order that matters is preserved, since take() still runs only after parse_document has succeeded. The shortened string_view points into the caller's text, so it has the same lifetime as before and nothing is copied.

At most one mark is skipped, and only at offset zero. A second mark, or a mark after white space, still reaches the parser and is rejected as before. A text that consists of the mark alone remains an error: the parser gets an empty text and probably reports column 0 for it, which becomes column 3, the last byte of the input. The document does not record that a mark was there, so writing it out again produces plain JSON.

Tests should pin down that the mark followed by [1] equals the document read from [1], that the mark followed by [1,] reports column 7, and that an error on a second line keeps its column. One case with two marks should still fail, now at column 4. I still have to check that no existing test expects a leading mark to be refused by read_json.

@@ -2,13 +2,38 @@
  * Gives each JsonReadError code its fixed message and renders an error as that message followed by
  * its line and column. read_json connects the template parser to a JsonDocumentBuilder: the parser
  * sends each value to the builder as it reads it, and the finished document is taken from the
- * builder only after parse_document succeeds.
+ * builder only after parse_document succeeds. A UTF-8 byte order mark at the very start of the text
+ * is skipped before the parser sees it, and error positions are corrected so that they still count
+ * bytes of the text the caller passed.
  */
 #include "anvil/stdlib/json_reader.hpp"
+
+#include <cstddef>
 
 #include "anvil/stdlib/errors.hpp"
 
 namespace anvil::stdlib {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of the text files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at offset zero. A second mark, or one after white space, stays in the text and is
+// rejected by the parser.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Converts a position in the text after its first `skipped` bytes to one in the whole text. The
+// skipped bytes hold no newline, so only columns on the first line move.
+JsonReadError in_whole_text(JsonReadError e, size_t skipped) {
+    if (e.line == 1) e.column += skipped;
+    return e;
+}
+
+}  // namespace
 
 // The switch names every enumerator, so the fallback text is reached only by a code value outside
 // the enum, such as one cast from an integer.
@@ -55,12 +80,15 @@
     return s;
 }
 
-// The builder must outlive the parser, which holds it by reference. ANVIL_TRY returns the parse
-// error early, so take() runs only after a complete, well-formed document has been read.
+// The builder must outlive the parser, which holds it by reference. A parse error returns early, so
+// take() runs only after a complete, well-formed document has been read. ANVIL_TRY is not used here
+// because the error's position has to be corrected for a skipped byte order mark first.
 Result<JsonValue, JsonReadError> read_json(std::string_view text) {
+    const std::string_view body = without_byte_order_mark(text);
     JsonDocumentBuilder builder;
-    JsonParser<JsonDocumentBuilder> parser(text, builder);
-    ANVIL_TRY(parser.parse_document());
+    JsonParser<JsonDocumentBuilder> parser(body, builder);
+    auto parsed = parser.parse_document();
+    if (!parsed) return unexpected(in_whole_text(parsed.error(), text.size() - body.size()));
     return builder.take();
 }
 
